The namespace benchmark times only create, lookup and rename. Listing a directory, unlinking a file, and making and removing a directory all go through the same service, but a slowdown in any of them would go unnoticed here. The only `mkdir` calls are untimed setup.

Please have each run also report rates for listing one directory page, unlink, mkdir and rmdir, at the same caller counts and with each caller still working in its own directory. The create, lookup, rename and anchor figures should keep their current output line, so that they stay easy to compare.

`run_for` builds a fresh `ServiceFixture`, gives each caller one directory, and then measures three phases with `qel::bench::counted_rate`: create, lookup and rename. After that it measures the raw store commit rate and prints one line. The service also offers `read_dir_page`, `unlink`, `mkdir` and `rmdir`, and none of these four has a rate. A regression in removal or listing would leave every printed figure unchanged.

The gap is most obvious for `mkdir`. The setup loop does call it, but only once per caller, so one or sixteen times, and outside any timing. That call exists to obtain `inode_id` values for `dirs`. Timing the setup loop would not help, because sixteen sequential calls are too few for a rate, and they all change the parent `"1"`. That is the shared-directory contention the file deliberately avoids. A mkdir figure therefore needs its own phase with `per_caller` calls in each caller's own directory.

I want the four new figures to follow the pattern of the existing ones: a `counted_rate` call whose lambda runs one service call through `fx.run` and returns `has_value()`. This gives them the same caller counts and the same number of calls per caller, so they can be compared with create and with the anchor. A separate benchmark program would need its own fixture and anchor, and its figures would not come from the same run.

The order of the phases matters, because each one works on what the previous one left behind. Create makes `f0`, `f1` and so on, lookup reads those names, and rename turns each `f` name into the matching `g` name. Listing only reads, so I place it between lookup and rename, where the directory is full and the `f` names still exist. Rename then starts from the same names as it does today. Unlink has to follow rename and must use the `g` names. With `f` names, every unlink would ask for a file that has already been moved.

I put mkdir and rmdir after unlink. If subdirectories were made before the files, the directory would already hold `per_caller` entries when create starts, and the existing create figure would measure something else. After unlink the files are gone, so mkdir starts from an emptied directory much as create does. Rmdir then removes the `s` names that mkdir made, and since nothing is ever placed inside them, each one is empty when its removal is requested.

Operation ids need care. The service saves outcomes under the caller and the operation id, so that a retried request can be answered from the saved result. Create uses `"c"` plus the index and rename uses `"r"` plus the index, under the same `node-` caller. If unlink reused one of those prefixes, the call would collide with a saved outcome instead of doing new work. I use `"u"` for unlink, `"m"` for mkdir and `"x"` for rmdir, which differ from each other and from the two prefixes in use. The setup directories keep the caller `"bench"` and their `dir-` ids.

For listing, one measured operation is one page of at most 64 entries, starting after the name `"f"` plus the index. Starting from a different name each time spreads the reads over the directory instead of reading the same first page repeatedly. I considered walking the whole directory page by page, but the cost of one operation would then depend on the directory size, which differs between the 4000-file run and the 600-file run. The rate would no longer say what a single call costs.

Starting points near the end of the directory give short pages. Assuming names are returned in byte order, take the run with 600 files per caller. Index 0 starts after `f0` and has far more than 64 names ahead of it, so its page is full. Index 599 starts after `f599`, and only the names beginning with `f6` to `f9` follow, which is 44 entries. Index 99 starts after `f99`, the last name, and gets an empty page, which should still be a successful result. In each directory, 64 starting points see fewer than 64 entries. That is a small share of 4000 and about a tenth of 600, so I state it beside the constant.

Mkdir is now needed in two places, and unlink and rmdir both take an `UnlinkRequest`. Two small builders next to `create_req` keep the long aggregate initialisers out of the lambdas. `mkdir_req` carries the same mode `0755` and default caller context as the setup code does now. For caller 3, the setup request is `"bench"`, `"dir-3"`, namespace `"ns"`, parent `"1"` and name `"d3"`, both before and after. `rename` has a single call site, so its request stays as it is.

For output, I leave the existing line exactly as it is and print a second, indented line below it with list, unlink, mkdir and rmdir. Adding four columns to the first line would make it very wide and would move the anchor away from the figures it is read against. With 16 callers, the present code prints one line beginning `16 callers: create`. The new code prints that same line and then one beginning with `list`, aligned under the first column.

There are two consequences to accept. Each run does more work: with 16 callers and 600 calls each, every new phase adds 9600 calls, three of the four phases being mutations. The raw commit anchor also runs after those mutations, so the store has a longer history when it is measured. It is still measured in the same run and at the same concurrency, which is what the anchor is for. I keep it last so that all the service phases come before it.

One point still has to be checked by running the benchmark. Files are created with a 60 second lease, and the clock in the fixture is manual, so the leases are probably still live when unlink runs. I expect unlink by the same caller to be allowed, as rename already is, but a refusal would make the lambda return false. A useful check is that every unlink, mkdir and rmdir call returns a value at both caller counts. The program has no assertions of its own for this, and I do not add any, since judging failed calls is the job of `counted_rate`.

@@ -2,6 +2,10 @@
 // the memory log, with 1 and 16 concurrent callers, next to the anchors of
 // the same run: the store's raw commit rate of a minimal transaction at the
 // same concurrency, and plain std::map inserts.
+//
+// The file operations run first: create, lookup, list (one directory page),
+// rename and unlink, which empties each caller's directory again. Then each
+// caller makes empty subdirectories there and removes them.
 //
 // Each caller works in its own directory, as nodes mostly do: creates in one
 // shared directory all change that directory and retry against each other.
@@ -24,6 +28,9 @@
 
 constexpr int kOpsPerCaller1 = 4000;
 constexpr int kOpsPerCaller16 = 600;
+// Most entries one list operation asks for. Pages that start near the end of
+// a directory are shorter.
+constexpr int kDirPageEntries = 64;
 
 dfs::CreateFileRequest create_req(const std::string& caller, const std::string& op,
                                   const std::string& dir, const std::string& name) {
@@ -40,20 +47,36 @@
   return r;
 }
 
+qel::dfs::MkdirRequest mkdir_req(const std::string& caller, const std::string& op,
+                                 const std::string& dir, const std::string& name) {
+  return qel::dfs::MkdirRequest{caller,
+                                qel::dfs::OperationId(op),
+                                qel::dfs::NamespaceId("ns"),
+                                qel::dfs::InodeId(dir),
+                                to_bytes(name),
+                                {0755},
+                                {}};
+}
+
+// For unlink and rmdir, which take the same record.
+qel::dfs::UnlinkRequest unlink_req(const std::string& caller, const std::string& op,
+                                   const std::string& dir, const std::string& name) {
+  return qel::dfs::UnlinkRequest{caller,
+                                 qel::dfs::OperationId(op),
+                                 qel::dfs::NamespaceId("ns"),
+                                 qel::dfs::InodeId(dir),
+                                 to_bytes(name),
+                                 {}};
+}
+
 void run_for(int callers, int per_caller) {
   dfs::testing::ServiceFixture fx;
   auto& svc = fx.svc();
   // One directory per caller.
   std::vector<std::string> dirs;
   for (int c = 0; c < callers; ++c) {
-    auto d =
-        fx.run(svc.mkdir(qel::dfs::MkdirRequest{"bench",
-                                                qel::dfs::OperationId("dir-" + std::to_string(c)),
-                                                qel::dfs::NamespaceId("ns"),
-                                                qel::dfs::InodeId("1"),
-                                                to_bytes("d" + std::to_string(c)),
-                                                {0755},
-                                                {}}));
+    auto d = fx.run(
+        svc.mkdir(mkdir_req("bench", "dir-" + std::to_string(c), "1", "d" + std::to_string(c))));
     dirs.push_back(d.value().inode_id.str());
   }
   const double creates = qel::bench::counted_rate(callers, per_caller, [&](int c, int i) {
@@ -66,6 +89,12 @@
   const double lookups = qel::bench::counted_rate(callers, per_caller, [&](int c, int i) {
     auto r = fx.run(svc.lookup("ns", dirs[c], to_bytes("f" + std::to_string(i))));
     return r && r->has_value();
+  });
+  // One page per operation, each from another place in the full directory.
+  const double lists = qel::bench::counted_rate(callers, per_caller, [&](int c, int i) {
+    return fx
+        .run(svc.read_dir_page("ns", dirs[c], to_bytes("f" + std::to_string(i)), kDirPageEntries))
+        .has_value();
   });
   const double renames = qel::bench::counted_rate(callers, per_caller, [&](int c, int i) {
     return fx
@@ -80,6 +109,23 @@
                                                 {}}))
         .has_value();
   });
+  // The files carry their new names now. Every kind of operation has its own
+  // operation id prefix, so that none is taken for a retry of another.
+  const double unlinks = qel::bench::counted_rate(callers, per_caller, [&](int c, int i) {
+    const std::string n = std::to_string(i);
+    return fx.run(svc.unlink(unlink_req("node-" + std::to_string(c), "u" + n, dirs[c], "g" + n)))
+        .has_value();
+  });
+  const double mkdirs = qel::bench::counted_rate(callers, per_caller, [&](int c, int i) {
+    const std::string n = std::to_string(i);
+    return fx.run(svc.mkdir(mkdir_req("node-" + std::to_string(c), "m" + n, dirs[c], "s" + n)))
+        .has_value();
+  });
+  const double rmdirs = qel::bench::counted_rate(callers, per_caller, [&](int c, int i) {
+    const std::string n = std::to_string(i);
+    return fx.run(svc.rmdir(unlink_req("node-" + std::to_string(c), "x" + n, dirs[c], "s" + n)))
+        .has_value();
+  });
   // Anchor: a minimal transaction (one absent-key condition, one put, the
   // outcome) straight through the store at the same concurrency.
   const double commits = qel::bench::raw_store_commit_rate(fx, callers, per_caller);
@@ -87,6 +133,9 @@
       "%2d callers: create %9.0f/s  lookup %9.0f/s  rename %9.0f/s  | anchor: raw store "
       "commit %9.0f/s\n",
       callers, creates, lookups, renames, commits);
+  std::printf(
+      "            list   %9.0f/s  unlink %9.0f/s  mkdir  %9.0f/s  rmdir %9.0f/s\n",
+      lists, unlinks, mkdirs, rmdirs);
 }
 
 }  // namespace
